The node binding benchmark leaves gaps around direct calls and getters. The setter called without a method look-up has no hand-written baseline, and getPositionX is timed neither directly nor on an object three classes below cc.Node. A getter loop that fails in Lua still reports a time, because its sum is thrown away. Measure the getter in the same ways as the setter, and compare direct calls of both with their unchecked hand-written twins. A Lua loop that raises an error or gives the wrong result must mark its benchmark as failed, with Lua's own message where there is one. Existing benchmark names and pairs stay.

The benchmark compares generated bindings with hand-written lua_CFunctions, and the useful output is the ratio between the two. For setPositionX there is a pair through obj:method and a pair that compares the derived object with the plain one, both through the look-up and directly. For getPositionX there is only the pair through obj:method. The getter has a different cost profile, since it returns a number instead of taking one, so the setter's ratios do not simply carry over to it.

The direct setter has a gap of its own. BM_GeneratedSetPositionXDirect appears in the pairs only as the baseline for the three-levels-down variant. Nothing compares it with a direct call of handWrittenSetPositionX. The obj:method pair includes the same look-up on both sides, and that shared cost pulls the ratio towards 1. A direct pair leaves the look-up out, so the cost of the binding's own checks shows more clearly.

The second problem is what happens when a loop fails. Fixture::run asks lua_pcall for zero results and returns void, so a getter's sum is discarded and an error only reaches stderr. Afterwards measure looks for "_set" in the loop name and checks the position only for those loops. A getter loop that raises an error on its first call is therefore still credited with kCallsPerIteration items per iteration, and it looks extremely fast. Adding more getter loops on top of that would add more numbers that nobody can trust.

The setter check has a smaller hole as well. It reads the position once, after all rounds. If one round succeeds and a later one raises an error before it changes the position, the object still holds 1000 from the good round and the check passes. The reliable signal is the status of each protected call, so run has to hand that status back.

I make run return a bool and ask for exactly one result. A getter loop returns its sum, which goes into a sum member. A setter loop returns nothing, so Lua supplies nil, and lua_tonumber reads nil as 0, which the setter checks ignore. One value is on the stack after the call in either case, the result or the error message, so a single lua_pop levels it. The extra read happens once per round of 1000 calls and on both sides of each pair, so it should hardly move the ratios.

The timed part goes into one function, timeLoop, which the setter, getter and sprite measurements share. At the first failing round it calls SkipWithError with Lua's message and breaks out of the range-for loop. The explicit break matters, because Google Benchmark does not leave a range-for loop by itself after SkipWithError. timeLoop returns whether every round ran, so the check of the end state happens only when there is an end state worth checking and cannot replace Lua's message with a vaguer one.

The separate measureSet, measureGet and measureSprite replace the test on the loop's name. The present comment warns that a new setter loop needs "_set" in its name to be checked, which is easy to forget. I considered extending that search with "_get", but it would keep the same trap. With explicit functions, the call that registers a loop also decides what is checked. Passing the object itself instead of a bool also makes it plain which receiver each benchmark uses.

The getter needs a known non-zero position. At present measure sets the position to 0 before every loop, so a correct getter loop sums to 0, and lua_tonumber also reads a missing result as 0. If I kept 0, a loop that returned nothing would look right. With the position at 3, a working loop over 1000 calls returns 3000, while a missing result reads as 0 and is reported. Both 3 and 3000 are exact in a float, so a plain comparison is safe.

Take generated_get on the plain node. Under the present lines the position is 0, the loop returns 0, Lua drops it, and the benchmark reports its time whatever happened. Under the new lines the position is 3 and the sum must be 3000. If getPositionX were missing from the class, Lua would raise an error in the first round. Today that prints one line per round and still yields a time. Afterwards it prints once for that run of the benchmark, and the run is marked as failed with the same text.

Take generated_set as well. A healthy loop ends at position 1000 and passes before and after. If the loop raises an error in its first round, the position is still 0 and today the result is "the loop did not reach the engine", with the actual cause only on stderr. Afterwards the benchmark carries Lua's message itself. That is a visible change in the failure text, but only for loops that raise an error; a loop that runs through without reaching the engine keeps the old message.

For the direct loops both functions must be called in the same way. The chunk already reads cc.Node.setPositionX into the local direct, so the hand-written function should be a local read at load time too. The hand-written functions enter the class table only after luaL_dostring, so they cannot be read from cc.Node at that point. I register the two C functions as globals just before the chunk is loaded, and the chunk copies them into locals. The loops then call an upvalue on both sides, and the class table set-up can stay where it is.

Since more of the chunk now depends on what exists when it is loaded, its load result should not be ignored. If loading failed, every later run would only say that it tried to call a nil value. I keep the load error in the fixture, print it, and have timeLoop skip with that message before any timing starts. That way the first cause is reported and not a consequence of it.

The derived getter gets loops of its own, through the look-up and directly, for the reason the chunk already gives for the setter: the JIT should trace each receiver class alone. Calling the direct getter on the Level3 object should be sound, because the direct setter already does the same and the generated getter probably checks its receiver in the same way. In the pairs, the direct generated benchmarks are measured once against the hand-written twin and then serve as the baseline for the derived object. BM_GeneratedSetPositionX already has both roles, so runInterleaved evidently accepts that.

To verify this, a normal run should finish without any skipped benchmark, and the new pairs should appear beside the old ones. Three temporary faults are worth trying by hand: a misspelt method in a getter loop must skip with Lua's message, a getter loop without its return must skip on the wrong sum, and a syntax error in the chunk must skip the Lua loops with the load error. The existing benchmark names and pairs stay as they are, so filters that select them still match.

@@ -1,8 +1,11 @@
 // node:setPositionX(x) and node:getPositionX() from a LuaJIT loop through the
 // generated bindings, against hand-written minimal lua_CFunctions doing the
 // same engine call with no checks, entered into the same class table so that
-// both are reached the same way (obj:method). Also the generated setter on an
-// object whose class is three levels below cc.Node: through the method
+// both are reached the same way (obj:method). The same two pairs again with
+// each function kept in a local, so that the look-up by name drops out and the
+// generated binding alone stands against its floor. Also the generated setter
+// and getter on an object whose class is three levels below cc.Node:
+// through the method
 // look-up (the binding core walks three more metatables) and called directly
 // (the binding's own cost, receiver check included). And a cc.Sprite
 // setter, sprite:setFlippedX(b), against its hand-written twin. And adding
@@ -96,9 +99,10 @@
 };
 
 // Each function makes n calls and differs from its partner only in the method called. The chunk
-// reads cc.Node.setPositionX once, when loaded, into the local direct, so the direct loops skip
-// the look-up by name; cc.Node must therefore be registered before the chunk runs. The getter
-// loops add up the results and return the sum, so the calls have a use.
+// reads the functions of the direct loops once, when loaded, into locals, so those loops skip the
+// look-up by name; cc.Node and the global hand-written functions must therefore be registered
+// before the chunk runs. The getter loops add up the results and return the sum, which gives the
+// calls a use and measureGet a value to check.
 const char kLoops[] = R"lua(
 function generated_set(obj, n) for i = 1, n do obj:setPositionX(i) end end
 -- The same loop for the derived object: a loop of its own, so the JIT traces
@@ -106,17 +110,30 @@
 function generated_set_deep(obj, n) for i = 1, n do obj:setPositionX(i) end end
 function hand_written_set(obj, n) for i = 1, n do obj:handWrittenSetPositionX(i) end end
 local direct = cc.Node.setPositionX
+local handWrittenDirect = handWrittenSetPositionX
+function hand_written_set_direct(obj, n) for i = 1, n do handWrittenDirect(obj, i) end end
 function generated_set_direct(obj, n) for i = 1, n do direct(obj, i) end end
 function generated_set_direct_deep(obj, n) for i = 1, n do direct(obj, i) end end
 function generated_flip(obj, n) for i = 1, n do obj:setFlippedX(i % 2 == 0) end end
 function hand_written_flip(obj, n) for i = 1, n do obj:handWrittenSetFlippedX(i % 2 == 0) end end
 function generated_get(obj, n) local s = 0 for i = 1, n do s = s + obj:getPositionX() end return s end
 function hand_written_get(obj, n) local s = 0 for i = 1, n do s = s + obj:handWrittenGetPositionX() end return s end
+-- Loops of their own for the derived object here too, as with the setter.
+function generated_get_deep(obj, n) local s = 0 for i = 1, n do s = s + obj:getPositionX() end return s end
+local directGet = cc.Node.getPositionX
+local handWrittenDirectGet = handWrittenGetPositionX
+function generated_get_direct(obj, n) local s = 0 for i = 1, n do s = s + directGet(obj) end return s end
+function generated_get_direct_deep(obj, n) local s = 0 for i = 1, n do s = s + directGet(obj) end return s end
+function hand_written_get_direct(obj, n) local s = 0 for i = 1, n do s = s + handWrittenDirectGet(obj) end return s end
 )lua";
 
 // Spreads the cost of entering Lua once over many calls. The value is also what the checks rely
 // on: it is the last position set, exact as a float, and it is even, so the last flip passes true.
 constexpr int kCallsPerIteration = 1000;
+
+// The position the getter loops read. It is not 0, because a loop that returned no sum at all
+// would read as 0 too. The sum over kCallsPerIteration calls is exact as a float.
+constexpr float kPositionToRead = 3.0f;
 
 struct Fixture
 {
@@ -129,7 +146,18 @@
         auto* engine = cocos2d::LuaEngine::getInstance();
         cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(engine);
         L = engine->getLuaStack()->getLuaState();
-        luaL_dostring(L, kLoops);
+        // Globals only for the chunk, which copies them into locals while it loads: both sides of
+        // a direct pair are then called through a local of the chunk.
+        lua_register(L, "handWrittenSetPositionX", handWrittenSetPositionX);
+        lua_register(L, "handWrittenGetPositionX", handWrittenGetPositionX);
+        // Without the chunk no loop exists. The message is kept so that each benchmark can name
+        // this cause instead of a call of a nil value.
+        if (luaL_dostring(L, kLoops)) {
+            const char* message = lua_tostring(L, -1);
+            loadError = message ? message : "the loops could not be loaded";
+            std::fprintf(stderr, "%s\n", loadError.c_str());
+            lua_pop(L, 1);
+        }
         // Pushes the class's method table; each setfield below takes the function off the stack
         // and leaves the table at -2 for the next one. Clearing the stack afterwards removes the
         // table.
@@ -184,21 +212,31 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // Makes one protected call of a global loop function with the object and the call count. No
-    // results are asked for, so a getter's sum is dropped, and the stack is level again on both
-    // paths: on failure the message is printed and popped. Nothing is returned to the caller,
-    // which is why the measure functions check the object afterwards.
-    void run(const char* loop, Node* object)
+    // Makes one protected call of a global loop function with the object and the call count, and
+    // returns whether it ran to its end. One result is asked for: a getter loop's sum, kept in
+    // sum. A setter loop returns nothing, so Lua fills in nil, which reads as 0. On failure the
+    // message is printed and kept in error. Either way one value is left to pop, the result or
+    // the message, and the stack is level again.
+    bool run(const char* loop, Node* object)
     {
         lua_getglobal(L, loop);
         object_to_luaval(L, "cc.Node", object);
         lua_pushnumber(L, kCallsPerIteration);
-        if (lua_pcall(L, 2, 0, 0) != 0) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            lua_pop(L, 1);
+        const bool finished = lua_pcall(L, 2, 1, 0) == 0;
+        if (finished) {
+            sum = lua_tonumber(L, -1);
+        } else {
+            const char* message = lua_tostring(L, -1);
+            error = message ? message : "the loop failed without a message";
+            std::fprintf(stderr, "%s\n", error.c_str());
         }
-    }
-
+        lua_pop(L, 1);
+        return finished;
+    }
+
+    std::string loadError; // empty when the loops were loaded
+    std::string error;     // the message of the last run that failed
+    lua_Number sum = 0;    // the result of the last run that finished
     lua_State* L;
     Node* node;
     Node* deep;
@@ -213,34 +251,57 @@
     return f;
 }
 
-void measure(benchmark::State& state, const char* loop, bool deep)
+// The timed part of every Lua benchmark. Returns whether all rounds ran to their end; if not, the
+// benchmark is already marked as failed with Lua's message, and the caller has no end state to
+// check.
+bool timeLoop(benchmark::State& state, const char* loop, Node* object)
 {
     Fixture& f = fixture();
-    Node* object = deep ? f.deep : f.node;
+    if (!f.loadError.empty()) {
+        state.SkipWithError(f.loadError.c_str());
+        return false;
+    }
+    bool finished = true;
+    for (auto _ : state) {
+        finished = f.run(loop, object);
+        if (!finished) {
+            // A range-for over the state does not end by itself after SkipWithError.
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
+    }
+    if (finished)
+        state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    return finished;
+}
+
+// For the loops that set the position to 1, 2 and so on up to kCallsPerIteration.
+void measureSet(benchmark::State& state, const char* loop, Node* object)
+{
     // Clears what an earlier benchmark left. Without it, a position of 1000 from the previous
-    // setter loop would pass the check below even if this loop failed.
+    // setter loop would pass the check below even if this loop set nothing.
     object->setPositionX(0);
-    for (auto _ : state)
-        f.run(loop, object);
-    // Picks the loops that must change the position: "generated_set_direct" contains "_set",
-    // "generated_get" does not. A new setter loop needs "_set" in its name to be checked.
-    const bool setter = std::string(loop).find("_set") != std::string::npos;
-    if (setter && object->getPositionX() != kCallsPerIteration)
+    if (timeLoop(state, loop, object) && object->getPositionX() != kCallsPerIteration)
         state.SkipWithError("the loop did not reach the engine");
-    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+
+// For the loops that add up the position over kCallsPerIteration calls and return the sum.
+void measureGet(benchmark::State& state, const char* loop, Node* object)
+{
+    object->setPositionX(kPositionToRead);
+    // The sum is the one of the last round; every round reads the same position.
+    if (timeLoop(state, loop, object) && fixture().sum != kPositionToRead * kCallsPerIteration)
+        state.SkipWithError("the loop did not read the position from the engine");
 }
 
 void measureSprite(benchmark::State& state, const char* loop)
 {
-    Fixture& f = fixture();
+    cocos2d::Sprite* sprite = fixture().sprite;
     // Starts from the opposite of the expected end state: i = 1000 is even, so a loop that ran to
     // its end leaves the sprite flipped.
-    f.sprite->setFlippedX(false);
-    for (auto _ : state)
-        f.run(loop, f.sprite);
-    if (!f.sprite->isFlippedX())
+    sprite->setFlippedX(false);
+    if (timeLoop(state, loop, sprite) && !sprite->isFlippedX())
         state.SkipWithError("the loop did not reach the engine");
-    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
 // A root with 8 children of 2 children each: 25 nodes.
@@ -347,13 +408,38 @@
 void BM_AddLeavesBelowAChain(benchmark::State& s) { addLeavesBelowAChain(s, false); }
 void BM_AddLeavesBelowAChainWithAToggleAlive(benchmark::State& s) { addLeavesBelowAChain(s, true); }
 
-void BM_HandWrittenSetPositionX(benchmark::State& s) { measure(s, "hand_written_set", false); }
-void BM_GeneratedSetPositionX(benchmark::State& s) { measure(s, "generated_set", false); }
-void BM_GeneratedSetPositionXThreeLevelsDown(benchmark::State& s) { measure(s, "generated_set_deep", true); }
-void BM_GeneratedSetPositionXDirect(benchmark::State& s) { measure(s, "generated_set_direct", false); }
-void BM_GeneratedSetPositionXThreeLevelsDownDirect(benchmark::State& s) { measure(s, "generated_set_direct_deep", true); }
-void BM_HandWrittenGetPositionX(benchmark::State& s) { measure(s, "hand_written_get", false); }
-void BM_GeneratedGetPositionX(benchmark::State& s) { measure(s, "generated_get", false); }
+// The setter: by name, by name on the derived object, and directly.
+void BM_HandWrittenSetPositionX(benchmark::State& s) { measureSet(s, "hand_written_set", fixture().node); }
+void BM_GeneratedSetPositionX(benchmark::State& s) { measureSet(s, "generated_set", fixture().node); }
+void BM_GeneratedSetPositionXThreeLevelsDown(benchmark::State& s)
+{
+    measureSet(s, "generated_set_deep", fixture().deep);
+}
+void BM_HandWrittenSetPositionXDirect(benchmark::State& s)
+{
+    measureSet(s, "hand_written_set_direct", fixture().node);
+}
+void BM_GeneratedSetPositionXDirect(benchmark::State& s) { measureSet(s, "generated_set_direct", fixture().node); }
+void BM_GeneratedSetPositionXThreeLevelsDownDirect(benchmark::State& s)
+{
+    measureSet(s, "generated_set_direct_deep", fixture().deep);
+}
+// The getter in the same ways.
+void BM_HandWrittenGetPositionX(benchmark::State& s) { measureGet(s, "hand_written_get", fixture().node); }
+void BM_GeneratedGetPositionX(benchmark::State& s) { measureGet(s, "generated_get", fixture().node); }
+void BM_GeneratedGetPositionXThreeLevelsDown(benchmark::State& s)
+{
+    measureGet(s, "generated_get_deep", fixture().deep);
+}
+void BM_HandWrittenGetPositionXDirect(benchmark::State& s)
+{
+    measureGet(s, "hand_written_get_direct", fixture().node);
+}
+void BM_GeneratedGetPositionXDirect(benchmark::State& s) { measureGet(s, "generated_get_direct", fixture().node); }
+void BM_GeneratedGetPositionXThreeLevelsDownDirect(benchmark::State& s)
+{
+    measureGet(s, "generated_get_direct_deep", fixture().deep);
+}
 void BM_HandWrittenSpriteSetFlippedX(benchmark::State& s) { measureSprite(s, "hand_written_flip"); }
 void BM_GeneratedSpriteSetFlippedX(benchmark::State& s) { measureSprite(s, "generated_flip"); }
 // Twenty short repetitions, of which only the aggregates are printed. The macro ends without a
@@ -368,6 +454,11 @@
 NODE_BINDING_BENCHMARK(BM_GeneratedSetPositionXThreeLevelsDownDirect);
 NODE_BINDING_BENCHMARK(BM_HandWrittenGetPositionX);
 NODE_BINDING_BENCHMARK(BM_GeneratedGetPositionX);
+NODE_BINDING_BENCHMARK(BM_GeneratedGetPositionXThreeLevelsDown);
+NODE_BINDING_BENCHMARK(BM_HandWrittenSetPositionXDirect);
+NODE_BINDING_BENCHMARK(BM_HandWrittenGetPositionXDirect);
+NODE_BINDING_BENCHMARK(BM_GeneratedGetPositionXDirect);
+NODE_BINDING_BENCHMARK(BM_GeneratedGetPositionXThreeLevelsDownDirect);
 NODE_BINDING_BENCHMARK(BM_HandWrittenSpriteSetFlippedX);
 NODE_BINDING_BENCHMARK(BM_GeneratedSpriteSetFlippedX);
 NODE_BINDING_BENCHMARK(BM_EnterAndLeaveSubtree);
@@ -381,14 +472,19 @@
 {
     cocos2d::Director::handServicesDown();
     // Each pair names the measured benchmark first and its baseline second. The names are plain
-    // strings and must match the registered functions; BM_GeneratedSetPositionX is measured in one
-    // pair and the baseline in another.
+    // strings and must match the registered functions. The generated setter and getter on a plain
+    // node, by name and direct, are each measured against the hand-written twin in one pair and
+    // are the baseline for the derived object in another.
     return bench::runInterleaved(argc, argv,
                                  {{"BM_GeneratedSetPositionX", "BM_HandWrittenSetPositionX"},
                                   {"BM_GeneratedGetPositionX", "BM_HandWrittenGetPositionX"},
                                   {"BM_GeneratedSpriteSetFlippedX", "BM_HandWrittenSpriteSetFlippedX"},
                                   {"BM_GeneratedSetPositionXThreeLevelsDown", "BM_GeneratedSetPositionX"},
                                   {"BM_GeneratedSetPositionXThreeLevelsDownDirect", "BM_GeneratedSetPositionXDirect"},
+                                  {"BM_GeneratedGetPositionXThreeLevelsDown", "BM_GeneratedGetPositionX"},
+                                  {"BM_GeneratedGetPositionXThreeLevelsDownDirect", "BM_GeneratedGetPositionXDirect"},
+                                  {"BM_GeneratedSetPositionXDirect", "BM_HandWrittenSetPositionXDirect"},
+                                  {"BM_GeneratedGetPositionXDirect", "BM_HandWrittenGetPositionXDirect"},
                                   {"BM_EnterAndLeaveSubtree", "BM_HandWalkSubtree"},
                                   {"BM_AddLeavesBelowAChainWithAToggleAlive", "BM_AddLeavesBelowAChain"}});
 }
